Several snapshot-device checks would still pass if the lookup they describe were broken. A directory whose name merely begins like a mount point is not really tested, and neither is a mount table that lists a deeper mount before the root. The device-mapper check against the task volumes cannot tell "no device" from "the root's device". A mount table that could not be written satisfies the cases expecting no device, and the boot-record buffer is compared in its first byte alone. Make these checks fail when the behaviour they name is wrong, without changing the program.

These tests describe the right behaviour, but in several places the inputs are chosen so that a wrong implementation gives the same answer as a correct one. The comment above the cases says that the deepest mount point above the directory decides. I want inputs for which the plausible wrong lookups give a different device, so that the table enforces what the comment promises.

The clearest example is the case named "a longer name is no parent", which asks for `/datab/snap/` and expects `/dev/sdd1`. Suppose the lookup compared plain text prefixes and kept the longest. Both `/data` and `/datab` would match, `/datab` is longer, and the result would be `/dev/sdd1` all the same. The case therefore passes with exactly the mistake that its name rules out.

A directory such as `/database/snap/` separates the two. Its path begins with the text of both mount points but lies below neither, so the root's device `/dev/sdb2` is correct, while a plain prefix comparison would answer `/dev/sdd1`. I add the same kind of neighbour for the device-mapper mount and for the tmpfs mount. There a prefix comparison would give an empty string instead of `/dev/sdb2`. The old `/datab/snap/` input stays as a case, under a name that says what it really shows.

The second weakness is the order of the lines. The main table names the root before the mounts below it, so a lookup that simply keeps the last matching line agrees with one that keeps the longest mount point. With `/dev/sdc1` on `/data` listed ahead of `/dev/sdb2` on `/`, the directory `/data/snap/` must still give `/dev/sdc1`, whereas the last matching line would give `/dev/sdb2`. The header documents the longest mount point as the rule, so this expectation does not depend on how the search is written.

I prefer a second table over reordering the existing one. With the root last, a lookup that keeps the first matching line would pass, and the existing order is what catches that mistake. The two orders together leave room for neither shortcut. The second table also nests `/data/deep` under `/data`, which gives me one directory below both and one, `/data/deeper/`, that lies only below the outer mount although it begins with the text of the inner one.

The fall back to the boot device has a similar hole. Both existing tables for it hold a single line, so returning any device found in the table would satisfy them. I add a table without a root in which the boot line stands between two unrelated mounts. For `/x/` the answer must be `/dev/sda1`, which is neither the first nor the last device there.

The write of the table needs attention too. The loop sends the text through a temporary `std::ofstream` and never looks at the stream state. The header says that `GetSnapDev` returns an empty string for an unreadable table, which is also what the device-mapper and tmpfs cases expect. If the file could not be opened, those cases would pass without testing anything. If a later write failed, an older table might be read instead.

A small helper in the fixture can write the text, close the stream and assert on its state. The check has to follow the close, because buffered text may only reach the file at that point. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test ends there. The comment in `SetUp` speaks of writes that fail silently, which stops being true, so it has to be reworded.

In the table for `SnapDevApartFromVolumes`, the device-mapper case uses the volume `/dev/sdb1` and expects false. The root is on sdb as well, so a lookup that ignored the device-mapper mount and went up to the root would also find a shared disk and answer false. With `/dev/sda1` as the volume, that wrong lookup would compare sdb with sda and return true, while the documented answer, when the disk cannot be told, is false. I keep the present case and add the discriminating volume, both for the mount point and for a directory below it.

The same function deserves the directory cases end to end, because a wrong device there becomes a wrong verdict about disks. `/snap/daily/` lies on sda, so it is not apart from `/dev/sda1` but is apart from `/dev/sdb1`. `/snapshots/` only shares its first letters with `/snap` and lies on the root's disk, so the verdicts are the other way round. Using one volume from each disk in both pairs means that a constant answer cannot pass either pair.

The last spot is the boot-record placeholder. The buffer is called `untouched` and holds four characters, but only the first is compared. An implementation that wrote to the second byte would go unnoticed. Comparing all four with "abcd" covers the old check and matches the name. The length must be passed to `std::string` explicitly, because the array has no terminating NUL.

All the expected values come from the documented rules for the mount point, the boot device and the undecidable case, so the program should need no change. I still have to run the suite to confirm that the lookup respects path boundaries. If one of the new cases fails, that would be a finding about the lookup and not a reason to weaken the case. The messages carry the case names, so a failure points at the exact rule that broke.

@@ -29,13 +29,24 @@
         char tmpl[] = "/tmp/wl_snapdev_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         root_ = tmpl;
-        // An ofstream creates no directories, so without etc the later writes of the mount table
-        // would fail silently.
+        // An ofstream creates no directories, so without etc WriteMtab could not open the mount
+        // table.
         std::filesystem::create_directories(root_ + "/etc");
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+    }
+    // Puts a new mount table below the root. GetSnapDev answers "" for a table it cannot read, the
+    // same as for a device-mapper or tmpfs mount, so a failed write has to end the test instead of
+    // letting those cases pass.
+    void WriteMtab(const std::string& text) {
+        const std::string path = root_ + "/etc/mtab";
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may reach the file only now, so the state is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string root_;
 };
@@ -54,6 +65,15 @@
         "/dev/mapper/vg-snap /lvsnap xfs rw 0 0\n"
         "/dev/sde1 /mnt/my\\040snap ext4 rw 0 0\n"
         "tmpfs /run tmpfs rw 0 0\n";
+    // In base the root comes before the mounts below it, so the last line that fits is also the
+    // deepest one. Here the deeper mounts come first, and only the length of the mount point tells.
+    const std::string deepest_first =
+        "/dev/sdf1 /data/deep ext4 rw 0 0\n"
+        "/dev/sdc1 /data ext4 rw 0 0\n"
+        "/dev/mapper/vg-snap /lvsnap xfs rw 0 0\n"
+        "tmpfs /run tmpfs rw 0 0\n"
+        "/dev/sdb2 / ext4 rw 0 0\n"
+        "/dev/sda1 /boot xfs rw 0 0\n";
     // The deepest mount point above the directory decides: /data/snap/ lies below both / and /data
     // and gives sdc1. Where that mount is device-mapper or tmpfs the answer is empty, not the
     // device of the root further up.
@@ -71,16 +91,31 @@
         // boot volume on another disk.
         {"below the root", base, "/var/snap/", "/dev/sdb2"},
         {"below a mount point", base, "/data/snap/", "/dev/sdc1"},
-        {"a longer name is no parent", base, "/datab/snap/", "/dev/sdd1"},
+        {"below the longer of two similar names", base, "/datab/snap/", "/dev/sdd1"},
+        // These begin with the text of a mount point, but only the root is mounted above them.
+        {"a longer name is no parent", base, "/database/snap/", "/dev/sdb2"},
+        {"a longer name than a device-mapper mount", base, "/lvsnapshots/", "/dev/sdb2"},
+        {"a longer name than a memory file system", base, "/runner/snap/", "/dev/sdb2"},
         {"below a device-mapper mount", base, "/lvsnap/x/", ""},
         {"in a memory file system", base, "/run/snap/", ""},
         {"no root in the table: the boot device", "/dev/sda1 /boot xfs rw 0 0\n", "/x/", "/dev/sda1"},
         {"the EFI boot device", "/dev/sda2 /boot/efi vfat rw 0 0\n", "/x/", "/dev/sda2"},
+        // The boot device is neither the first nor the last one of this table.
+        {"no root but other mounts: the boot device",
+         "/dev/sdc1 /data ext4 rw 0 0\n"
+         "/dev/sda1 /boot xfs rw 0 0\n"
+         "/dev/sdd1 /datab ext4 rw 0 0\n",
+         "/x/", "/dev/sda1"},
+        {"below a mount listed before the root", deepest_first, "/data/snap/", "/dev/sdc1"},
+        {"below the deeper of two mounts", deepest_first, "/data/deep/snap/", "/dev/sdf1"},
+        {"beside the deeper of two mounts", deepest_first, "/data/deeper/", "/dev/sdc1"},
+        {"device-mapper listed before the root", deepest_first, "/lvsnap/x/", ""},
+        {"memory file system listed before the root", deepest_first, "/run/snap/", ""},
+        {"below a root listed after deeper mounts", deepest_first, "/var/snap/", "/dev/sdb2"},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the table is written out
-        // before GetSnapDev reads it.
-        std::ofstream(root_ + "/etc/mtab") << c.mtab;
+        // A fatal failure leaves only WriteMtab itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteMtab(c.mtab)) << c.name;
         bl::BlSysRootScope scope(root_);
         EXPECT_EQ(c.device, GetSnapDev(c.dir)) << c.name;
     }
@@ -144,7 +179,15 @@
         {"the snapshot disk itself", "/snap/", {"/dev/sda"}, false},
         {"below the root, with a system volume", "/var/snap/", {"/dev/sdb2"}, false},
         {"below the root, with a volume elsewhere", "/var/snap/", {"/dev/sda1"}, true},
+        {"below the snapshot mount, with its volume", "/snap/daily/", {"/dev/sda1"}, false},
+        {"below the snapshot mount, with a system volume", "/snap/daily/", {"/dev/sdb1"}, true},
+        // /snapshots/ begins with the text /snap but lies on the root's disk sdb.
+        {"beside the snapshot mount, with its volume", "/snapshots/", {"/dev/sda1"}, true},
+        {"beside the snapshot mount, with a system volume", "/snapshots/", {"/dev/sdb2"}, false},
         {"device-mapper snapshot device", "/lvsnap/", {"/dev/sdb1"}, false},
+        // The root's disk sdb is apart from sda1, so a wrong fall back to the root would give true.
+        {"device-mapper, with a volume off the root disk", "/lvsnap/", {"/dev/sda1"}, false},
+        {"below device-mapper, with a volume off the root disk", "/lvsnap/x/", {"/dev/sda1"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.apart, SnapDevApartFromVolumes(c.dir, c.volumes)) << c.name;
@@ -159,7 +202,8 @@
     EXPECT_EQ("", task.GetSysteDiskName());
     char untouched[4] = {'a', 'b', 'c', 'd'};
     EXPECT_TRUE(task.GetMBRData(untouched, sizeof(untouched)));
-    EXPECT_EQ('a', untouched[0]);
+    // The whole buffer, not just its start. It has no terminating NUL, hence the length.
+    EXPECT_EQ("abcd", std::string(untouched, sizeof(untouched)));
     const std::string mbr = task.GetMbrBase64();
     // 512 bytes make 171 groups of three, the last one padded, and each group takes 4 characters:
     // 171 * 4 = 684.
